The test that runs a patrol beside other writers of the settings file compares the writers' keys only once, at the end of the run. Each writer sets its key again in every round, so a set that a patrol start undoes mid-run is covered by the next round and the test still passes. The test should also fail when a writer's set is missing from the file right after its round, or from what a terminal read when it started after that round. A failure should say which key was behind and what it held. The present checks must stay.

The test exists to show that no write to the settings file is lost while a patrol runs, but its evidence about the writers comes from a single moment. It keeps in `lastSet` the last round in which each writer succeeded, and after the patrol has ended it compares each key in `box_.ini()` with that number. The loop may run up to 2000 rounds, and nothing compares the file with the rounds in between.

That matters because the writers use the same keys again and again. Suppose round 5 ends with `W2=5`, and a patrol start then writes back a copy of the file that still holds `W2=4`. Round 6 sets `W2=6`, and if that is the last round, `lastSet[2]` is 6 and the file holds 6. The present lines accept this run although a successful set disappeared for a while. Only a loss that no later round covers makes the final comparison fail.

The first place to look is therefore the end of each round. At that point every writer of the round has been waited for and the next round has not begun, so each key must hold the current round number. The patrol may be writing its own options at the same time, but that must not move a writer's key backwards. In the example, if the stale copy lands before this look, the file shows `W2=4` against round 5, and the test records `W2=4 after round 5`.

The look at the end of a round leaves a window, because the stale copy can also land just after it, while round 6 is starting. The terminals can help here, since the test already examines the file as each start found it. I need to know which rounds were over before a given start. The stand-in appends its start line to the `calls` file before it copies the settings file. So if a start is not yet among `startPids()` when a round is over, its copy is still to come and must contain that round's sets or newer ones.

This gives a lower bound per start without any change to the stand-in. After each round, every index from `startPids().size()` up to the number of nets gets the current round in `overBefore`. Say start 7 is not yet noted when round 5 is over, and it then reads `W2=4`. Its bound is at least 5, so `behind` returns `W2=4` and the check for that start fails. With the present lines the same start passes, because only `AccNet`, `CloseHT` and `Logoff` are compared there.

I considered checking only that a writer's value never decreases from one start to the next. That would be simpler, but it misses the likeliest fault: a patrol that reads the file after start 6 and writes the stale copy before start 7 still shows start 7 a value no older than the one start 6 saw. Giving every round fresh keys would also stop later sets from covering a loss, but the file would grow with each round and the test would no longer exercise repeated changes to the same key.

Some starts come before the first round is over. Their bound stays at -1, and a key that is absent counts as -1 too, so nothing is demanded of them. Once a bound is 0 or higher, an absent key is reported as `(none)`. The comparison is "less than" rather than "not equal", because a start may rightly read a set from a round that is still in progress. At the end of a round no newer set can exist, so the same comparison works there as well.

Losses found during the loop go into `undone` and are judged after the patrol has ended. An `ASSERT` inside the loop would leave the test while the queue is still running, and an `EXPECT` there could print a failure for every round. Comparing the collected list with an empty one shows the keys and rounds together. Both new checks read the file through one open while others may replace it, which relies on writers replacing it by a rename; the stand-in already depends on that.

The final comparison with `lastSet` stays as it is, because it covers what the patrol writes after the last round. The new checks do not catch every possible interleaving: if round 6 sets `W2` before the terminal reads the file, the short loss remains hidden. They do pin down the two moments at which the test can know what the file must hold, and they need no added delay. The opening comment and the one above the writers should name these moments too, since they speak only of the end.

@@ -1,5 +1,6 @@
 // A patrol beside other writers of the settings file: every terminal finds in the file the
-// options its own start recorded, and every writer's keys stand at the end.
+// options its own start recorded and the sets that were over before it, and every writer's
+// keys stand after each round and at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 using PatrolBesideWriters = Patrols;
 
+// The keys of the first `writers` writers that hold less than `round` in this text of the
+// settings file, each with what stands there: where a set of that round is missing.
+std::vector<std::string> behind(const std::string& ini, int writers, int round) {
+    std::vector<std::string> out;
+    for (int w = 0; w < writers; ++w) {
+        const std::string key = "W" + std::to_string(w);
+        const std::string value = valueIn(ini, key);
+        // A key that is not there counts as older than round 0.
+        const int found = value == "(none)" ? -1 : std::stoi(value);
+        if (found < round) out.push_back(key + "=" + value);
+    }
+    return out;
+}
+
 // Starts `peliron-ini ARGS` in the sandbox's environment, its messages into `err`; its pid.
 pid_t spawnIni(const Sandbox& box, const Args& args, const std::string& err) {
     return settings::testing::startTool(args, box.env(), "/dev/null", err);
@@ -27,9 +42,15 @@
     const int patrol = box_.spawn({"patrol", "--all"});
 
     // Writers set keys of their own again and again while the queue runs; each set that ended
-    // with 0 must be in the file at the end.
+    // with 0 must be in the file when its round is over, in what a later start reads unless a
+    // newer one took its place, and at the end.
     constexpr int kWriters = 6;
     std::vector<int> lastSet(kWriters, -1);
+    // The last round known to be over before start i. The stand-in notes its start before it
+    // reads the file: a start not yet noted when a round is over reads the file after it.
+    std::vector<int> overBefore(nets.size(), -1);
+    // The keys found behind their round while the queue ran.
+    std::vector<std::string> undone;
     int status = 0;
     bool patrolEnded = false;
     for (int round = 0; !patrolEnded && round < 2000; ++round) {
@@ -47,6 +68,11 @@
                 << " failed: " << readFile(box_.file("writer" + std::to_string(w) + ".err"));
             lastSet[static_cast<std::size_t>(w)] = round;
         }
+        // No writer runs now, but the queue goes on: a set that it undid shows here, before the
+        // next round sets the key again.
+        for (const std::string& key : behind(box_.ini(), kWriters, round))
+            undone.push_back(key + " after round " + std::to_string(round));
+        for (std::size_t i = startPids().size(); i < overBefore.size(); ++i) overBefore[i] = round;
         patrolEnded = ::waitpid(patrol, &status, WNOHANG) == patrol;
     }
     if (!patrolEnded) {
@@ -66,7 +92,11 @@
         EXPECT_EQ(valueIn(seen, "AccNet"), nets[i]) << "start " << i;
         EXPECT_EQ(valueIn(seen, "CloseHT"), "1") << "start " << i;
         EXPECT_EQ(valueIn(seen, "Logoff"), "1") << "start " << i;
+        // The sets that were over before this start are in what it read, or newer ones are.
+        EXPECT_EQ(behind(seen, kWriters, overBefore[i]), std::vector<std::string>{})
+            << "start " << i << ", after round " << overBefore[i];
     }
+    EXPECT_EQ(undone, std::vector<std::string>{});
     const std::string ini = box_.ini();
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(valueIn(ini, "W" + std::to_string(w)),
